PackNumericKey builds the key while it is still reading the text, so the sign, exponent and digit count bytes are patched by several steps that depend on each other's order. That makes the format hard to check, and it hides a real error: in a text with more than 52 zeros between the decimal point and the first significant digit, the exponent byte wraps round and a tiny number gets the exponent of a huge one. Reading the text should be separate from laying out the bytes, and such tiny numbers should get the lowest exponent. Other keys must stay byte for byte the same.

NumericPacker does two jobs at once. It scans the text of a number from left to right, and it builds the 12-byte key during that scan. ReadSign sets a bit in byte 1, ReadLeadingFraction subtracts from byte 0, ReadDigits increments byte 0, StoreDigit fills the nibbles, and Pack finally goes back to byte 1 to add the marker and the count, or to take the sign away again. No single place shows how a key is laid out.

This matters because the bytes are what a tag stores and compares. To check byte 1, I have to know that it starts at zero, that ReadSign may have put 0x80 into it, that kMarker comes later, and that the sign is removed again when DigitCount returns 0. The comment on the constructor even warns that the zero fill is needed because byte 1 is built up by OR. All of this is correct today, but it depends on the order of the steps.

The same mixing causes an actual fault. The exponent is never held as a plain number, because the code counts directly in key_[0], which is a uint8_t. On the way up, ReadDigits checks key_[0] < 0xFF before it increments, so large numbers stop at the largest exponent. On the way down, ReadLeadingFraction computes key_[0] - zeros and casts the result to uint8_t with no lower bound. The bias is 0x34, which is 52, so 53 or more zeros after the point produce a negative value that wraps to the top of the range.

Take a text made of "0.", sixty zeros and a 5, packed with 0 decimals. Under the present lines the exponent is 52 - 60 = -8, which the cast turns into 0xF8. That is the exponent of a number with 196 digits before the point. A value that is almost zero therefore gets the exponent of an enormous one, and a search for it probably lands at the wrong end of the tag.

Formatted doubles are unlikely to reach this, since a key field has few decimals. But index_order.cpp passes a text straight to PackNumericKey with 0 decimals, so the input is not limited to what NumericKeyText produces. The header describes the input as blanks, a sign, digits and at most one decimal point, and a long fraction fits that description.

The smallest repair would be a bound on zeros inside ReadLeadingFraction. I prefer not to stop there, because it would add one more special case to a byte that is already adjusted from several places. The upper limit and the lower limit belong together, and they can only sit together if the magnitude exists as an integer before it becomes a byte.

So I split the work at the natural point. A small struct, ParsedNumber, holds what the text says: the sign, whether a point occurs, the magnitude, and up to 20 significant digits. NumberReader keeps the existing cursor, the Skip and At helpers and the existing reading steps, but it fills that struct instead of the key. PackNumber then turns the struct into bytes. It is the only function that writes the key, and it writes the fields in the order in which they are stored.

I define the magnitude as the number of digits before the point, or minus the number of zeros right after it for a value below 1. This means the exponent byte is kExponentBias plus the magnitude, clamped to the range 0 to 0xFF. The upper clamp gives the same result as the present check in ReadDigits, because counting past the limit and then clamping equals stopping at the limit. The lower clamp is the new behaviour. For the text with sixty zeros the magnitude is -60 and the exponent becomes 0. With exactly 52 zeros the exponent is 0 both today and afterwards.

For an ordinary value nothing moves. With 2 decimals, "123.45" gives exponent 0x37, byte 1 0x15 and the digit bytes 0x12 0x34 0x50 today. The reader will report magnitude 3, a point, and the digits 1 to 5. PackNumber adds 3 to 0x34 and gets 0x37. There are no trailing zeros, so all 5 digits count, and 5 times 4 together with the marker is 0x15. The nibbles fall in the same places, because digits at even positions are shifted left by 4 and the others are not.

The digit count rule needs care, because its details affect stored keys. Today trailing_zeros_ is a running counter that covers only stored digits, so zeros past the twentieth digit do not enter it. Counting zeros back from the end of the digits array gives the same number, because that array also stops at 20. The comparison with decimals stays as it is: 12.50 keeps 4 digits, while 12.00 drops to 2 and is raised to 10. The std::min with kMaxDigits can go, because the count can never exceed the number of stored digits.

Zero is the other case to protect. A text such as "-0.00" has no significant digit, and today Pack sets the sign and later clears it. In PackNumber the function returns before the sign is considered when there are no digits, so byte 1 is just the marker, 0x01. The exponent stays 0x34, because ReadLeadingFraction changes the magnitude only if a digit follows the zeros. A text without any digit takes the same route and gets the same key as today.

I considered keeping the two digit runs as string_view slices of the text instead of copying digits. That would avoid the copy, but the 20-digit limit and the trailing zero count would then have to work across two slices. A fixed std::array of kMaxDigits entries is simpler, needs no heap allocation while an index is built, and requires only the standard array header.

The public functions keep their signatures. PackNumericKey passes the text through the reader and then PackNumber, and NumericKeyOf needs no change because it goes through PackNumericKey. The comment at the top names NumericPacker and describes the chained steps, so it has to describe the new division of work. The comments that speak of raising or lowering the exponent have to speak of the magnitude instead.

Tests should first pin the bytes that must not change: "123.45", "12.50" and "12.00" with 2 decimals, "-0.00", a value such as "0.005" with exponent 0x32, and a number with more than 20 digits before the point. They should then cover the lower limit, with 52 zeros and 53 zeros after the point both giving exponent 0. A text with far more than 203 digits before the point should still give 0xFF, which shows that both limits hold.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers, dates and text into key bytes, and date keys back into doubles. A number goes
- * through its fixed-point text: NumericKeyText formats it, and NumericPacker then walks that text
- * once, each step of Pack starting where the previous one stopped. With 2 decimals, 123.45 gets
+ * through its fixed-point text: NumericKeyText formats it, NumberReader takes the sign, magnitude
+ * and digits from it, and PackNumber lays those out as bytes. With 2 decimals, 123.45 gets
  * exponent 0x37, byte 1 0x15 (5 digits and the marker) and the digit bytes 0x12 0x34 0x50.
  */
 #include "index/key_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kExponentBias = 0x34;
+constexpr int kMaxExponent = 0xFF;
 constexpr uint8_t kNegative = 0x80;
 constexpr uint8_t kMarker = 0x01;
 constexpr int kMaxDigits = 20;
@@ -25,29 +27,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the text from left to right, filling the key as it goes.
-class NumericPacker {
+// What the text of a number says, before any of it becomes key bytes.
+struct ParsedNumber {
+  bool negative = false;
+  bool has_point = false;
+  // The count of digits before the point, or minus the count of zeros right after it for a value
+  // below 1: 3 for 123.45, 0 for 0.5, -2 for 0.005.
+  int magnitude = 0;
+  // The digits from the first one that is not zero, at most kMaxDigits of them.
+  std::array<uint8_t, kMaxDigits> digits{};
+  int digit_count = 0;
+};
+
+// Reads the text from left to right, each step starting where the previous one stopped.
+class NumberReader {
  public:
-  // The zero fill matters: byte 1 is built up by OR, and digits that are not stored must compare
-  // as zeros.
-  NumericPacker(std::string_view text, int decimals) : text_(text), decimals_(decimals) { key_.fill(0); }
+  explicit NumberReader(std::string_view text) : text_(text) {}
 
-  NumericKey Pack() {
+  ParsedNumber Read() {
     ReadSign();
-    // Leading zeros must not reach ReadDigits, which would store them and raise the exponent.
+    // Leading zeros must not reach ReadDigits, which would store them and raise the magnitude.
     Skip([](char c) { return c == ' ' || c == '0'; });
-    key_[0] = kExponentBias;
     ReadLeadingFraction();
     ReadDigits();
-    key_[1] |= kMarker;
-    const int count = DigitCount();
-    if (count == 0) {
-      // A value rounded to -0.00 has no digits and must equal 0, so its sign goes.
-      key_[1] &= static_cast<uint8_t>(~kNegative);
-    } else {
-      key_[1] |= static_cast<uint8_t>(count * 4);
-    }
-    return key_;
+    return number_;
   }
 
  private:
@@ -63,74 +66,81 @@
     if (At('+')) {
       ++at_;
     } else if (At('-')) {
-      key_[1] |= kNegative;
+      number_.negative = true;
       ++at_;
     }
   }
 
-  // A value below 1: the zeros right after the point lower the exponent, once
+  // A value below 1: the zeros right after the point lower the magnitude, once
   // a significant digit follows them.
   void ReadLeadingFraction() {
-    // Pack has already skipped a zero before the point, so 0.005 shows two zeros here and gets
-    // exponent 0x34 - 2 = 0x32.
+    // Read has already skipped a zero before the point, so 0.005 shows two zeros here and gets
+    // magnitude -2.
     if (!At('.')) return;
-    point_seen_ = true;
+    number_.has_point = true;
     ++at_;
     int zeros = 0;
     while (At('0')) {
       ++zeros;
       ++at_;
     }
-    if (at_ < text_.size() && IsDigit(text_[at_])) key_[0] = static_cast<uint8_t>(key_[0] - zeros);
+    if (at_ < text_.size() && IsDigit(text_[at_])) number_.magnitude = -zeros;
   }
 
   void ReadDigits() {
     for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
-      if (c == '.' && !point_seen_) {
-        point_seen_ = true;
+      if (c == '.' && !number_.has_point) {
+        number_.has_point = true;
         continue;
       }
       if (!IsDigit(c)) break;
-      // Every digit before the point counts in the exponent, also one past
-      // the 20 that are stored, so that the magnitude stays right (up to the
-      // largest exponent the byte holds).
-      if (!point_seen_ && key_[0] < 0xFF) ++key_[0];
-      if (stored_ == kMaxDigits) continue;
-      StoreDigit(c - '0');
-      trailing_zeros_ = c == '0' ? trailing_zeros_ + 1 : 0;
+      // Every digit before the point counts in the magnitude, also one past
+      // the 20 that are stored.
+      if (!number_.has_point) ++number_.magnitude;
+      if (number_.digit_count == kMaxDigits) continue;
+      number_.digits[number_.digit_count++] = static_cast<uint8_t>(c - '0');
     }
   }
 
-  void StoreDigit(int digit) {
-    uint8_t& byte = key_[2 + stored_ / 2];
-    // The first digit of a pair goes into the high nibble and clears the low one, so 1 then 2
-    // gives 0x12.
-    byte = static_cast<uint8_t>(stored_ % 2 == 0 ? digit << 4 : byte | digit);
-    ++stored_;
+  std::string_view text_;
+  size_t at_ = 0;
+  ParsedNumber number_;
+};
+
+// The digit count that byte 1 gets, for a number that has digits.
+int KeyDigitCount(const ParsedNumber& number, int decimals) {
+  int count = number.digit_count;
+  while (count > 0 && number.digits[count - 1] == 0) --count;
+  // With 2 decimals, 12.50 has one trailing zero and keeps all 4 digits; 12.00 has two, drops to
+  // 2 digits and is raised to 10.
+  if (number.has_point && number.digit_count - count < decimals) return number.digit_count;
+  return std::max(count, kMinimumDigitCount);
+}
+
+NumericKey PackNumber(const ParsedNumber& number, int decimals) {
+  NumericKey key;
+  // Digits that are not stored must compare as zeros.
+  key.fill(0);
+  // A magnitude beyond what the byte holds gets the nearest exponent; it must not wrap round.
+  key[0] = static_cast<uint8_t>(std::clamp(kExponentBias + number.magnitude, 0, kMaxExponent));
+  key[1] = kMarker;
+  // A value rounded to -0.00 has no digits and must equal 0, so its sign is left out.
+  if (number.digit_count == 0) return key;
+  if (number.negative) key[1] |= kNegative;
+  key[1] |= static_cast<uint8_t>(KeyDigitCount(number, decimals) * 4);
+  for (int i = 0; i < number.digit_count; ++i) {
+    // The first digit of a pair goes into the high nibble, so 1 then 2 gives 0x12.
+    key[2 + i / 2] |= static_cast<uint8_t>(number.digits[i] << (i % 2 == 0 ? 4 : 0));
   }
-
-  int DigitCount() const {
-    // With 2 decimals, 12.50 has one trailing zero and keeps all 4 digits; 12.00 has two, drops to
-    // 2 digits and is raised to 10.
-    if (point_seen_ && trailing_zeros_ < decimals_) return stored_;
-    const int count = stored_ - trailing_zeros_;
-    if (count != 0 && count < kMinimumDigitCount) return kMinimumDigitCount;
-    return std::min(count, kMaxDigits);
-  }
-
-  std::string_view text_;
-  int decimals_;
-  size_t at_ = 0;
-  NumericKey key_;
-  bool point_seen_ = false;
-  int stored_ = 0;
-  int trailing_zeros_ = 0;
-};
+  return key;
+}
 
 }  // namespace
 
-NumericKey PackNumericKey(std::string_view text, int decimals) { return NumericPacker(text, decimals).Pack(); }
+NumericKey PackNumericKey(std::string_view text, int decimals) {
+  return PackNumber(NumberReader(text).Read(), decimals);
+}
 
 std::string NumericKeyText(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
